Decode picks its branch by comparing the received call's name with string literals, and nothing ties those literals to kMatchCalls. If a row is added to the table without a branch, or a literal is misspelt, the call is still accepted and comes out as a default pick with no card. The mistake shows up only during a match. We want such a mismatch between the table and Decode to stop the build. What Decode returns for today's six calls, including its reasons for refusing one, must stay exactly as it is.

Decode ends in a chain of comparisons on `m`, the method name taken from the matched row. Each branch except the start call's sets `d.kind`, each sets whatever fields its call carries, and after the chain the function returns `out`. The chain has no final `else`, so a name that matches no branch drops straight through to `return out`.

That would be harmless if an unfilled `MatchCall` meant nothing, but it means something. In the flow's header a `Decision` starts with kind `Pick`, card -1 and turn 0, and `start` in `MatchCall` is false by default. A call that falls through is therefore indistinguishable from a successfully decoded pick with an odd card number. The caller gets a value instead of `nullopt`, and `why` is not set.

Two ordinary mistakes lead there. One is adding a row to `kMatchCalls` and forgetting this chain, which is easy because the table is in the header and the chain is not. The other is a typing error in one of the literals. Today the six rows and the six literals agree, so there is no wrong result to fix. The weakness is that this agreement rests on care alone, in code where a slip turns one kind of decision into another.

Take a seventh row with a single int argument as an example. With the present chain, a call of that name with the value 7 passes the argument check, matches no branch and is returned as a `Pick` with card -1 and turn 0. With the new code that situation cannot be built, because `kMatchCalls.size()` is then 7, the `static_assert` beside the switch expects 6, and its message says that the new row needs a case.

The misspelling behaves similarly. If the guess branch compared with "RPC_CulpritSelect", the file would compile today and every guess would be decoded as a pick without a card. In the new code the name is an argument of `Row`, which searches the table during compilation. It finds no such row and reaches its `throw`, which is not allowed in a constant expression, so the compiler rejects the case label.

I therefore replace the chain with a switch on the row's position in the table, and let `Row` turn each wire name into that position. The labels still show the full names, so searching for a name still leads to the code that reads it. `FindCall` returns a pointer to an element of `kMatchCalls`, so subtracting `kMatchCalls.data()` gives the position without a second lookup by name.

The three checks together give the guarantee. Each label must name an existing row, or `Row` does not compile. Two equal labels are an error in any switch. Six different labels and a table of exactly six rows then leave no row without a case. None of this depends on the order of the rows, since the positions are computed from the names, so the table can be rearranged freely.

A final `else` that refuses the call would be the smallest change, and it would at least stop the false pick. However, it would act only when such a call arrives in a running match, and the sender's decision would still be lost. The mistake is fully known when the file is compiled, so that is where I want it reported. Another option is a reader function in each row of the table, but that puts decoding details into `CallSpec`, which describes only names, arguments and senders.

The number 6 in the assertion has to be raised by hand when a call is added. Someone could raise it without writing the case, and the fall-through would then be back. I accept that, because the assertion stands directly above the switch and its message names the missing step. Raising the number without reading the next line would be a deliberate act rather than an oversight.

The bodies of the branches move across with their meaning unchanged. The start call sets `start` and `doNow` and leaves the kind alone. The deal still masks the seats gone with 0xF, so 0x15 gives 0x5 before and after, and a deal with five arguments or fewer still gives 0. For `RPC_ChangeTurnDeleteCountValue`, a third argument of 0 is a pick and 1 opens the window. A value of 2 is still refused with "mod 2 is neither a pick nor the Police's window". That case needs its own braces because it declares `mod`.

Callers notice nothing. The online match screen calls `online::Decode(c, why)`, and the signature, the returned values and the reason texts all stay as they are. `Row` lives in the unnamed namespace and exists only during compilation. `consteval` needs C++20, which the program already uses for its coroutine steps. The comment at the top of the file gains a line about the new rule, since anyone who extends the table needs to know it.

The new guarantee is checked by the compiler, so a runtime test cannot exercise it. What tests should pin down is that the rewrite preserves behaviour: one call per row with its trailing arguments present and one with them missing, both values of `doNow`, the 0x15 mask, and mods 0, 1 and 2. Comparing every field of the decision, not just its kind, would also catch a forgotten `break`, which is the one new mistake that a switch makes possible here.

@@ -3,6 +3,7 @@
  * build a call for sending; Decode looks up a received call by name in kMatchCalls, checks its
  * arguments against that row and fills a MatchCall, or gives a reason for turning it down. Whether
  * the sender was allowed to make the call is not decided here, only described in the table.
+ * A row of the table without its case in Decode, or a case without its row, stops the build.
  */
 #include "online/match_calls.h"
 
@@ -29,6 +30,15 @@
 std::int32_t I(const net::Value& v) { return std::get<std::int32_t>(v); }
 bool B(const net::Value& v) { return std::get<bool>(v); }
 const std::string& S(const net::Value& v) { return std::get<std::string>(v); }
+
+// The position in kMatchCalls of the row with this wire name, for the case labels of Decode. It
+// runs in the compiler only, where reaching the throw is an error: a name without a row does not
+// build.
+consteval size_t Row(std::string_view method) {
+  for (size_t i = 0; i < kMatchCalls.size(); ++i)
+    if (kMatchCalls[i].method == method) return i;
+  throw "no row of kMatchCalls has this name";
+}
 
 }  // namespace
 
@@ -79,35 +89,45 @@
   d.here = false;
   // Without its level the call belongs to the current one (level 0).
   d.level = a.size() > row->own ? I(a[row->own]) : 0;
-  const std::string_view m = row->method;
-  if (m == "RPC_HideStartButton") {
-    out.start = true;
-    out.doNow = B(a[0]);
-  } else if (m == "RPC_AssignIndexFromRandToCard") {
-    d.kind = K::Deal;
-    d.roles = {S(a[0]), S(a[1]), S(a[2]), S(a[3])};
-    // The mask keeps four bits, one per seat, so 0x15 from the wire becomes 0x5.
-    d.gone = a.size() > 5 ? I(a[5]) & 0xF : 0;
-  } else if (m == "RPC_ChangeTurnDeleteCountValue") {
-    const int mod = I(a[2]);
-    if (mod == 0) {
-      d.kind = K::Pick;
-      d.turn = I(a[0]);
-      d.card = I(a[1]);
-    } else if (mod == 1) {
-      d.kind = K::OpenWindow;
-    } else {
-      // Another mod would stop the turn timer and leave the turn to nobody.
-      why = fmt::format("mod {} is neither a pick nor the Police's window", mod);
-      return std::nullopt;
+  // The labels below are six different rows, so with six rows in the table none is left out. A row
+  // without a case would come out as the default decision, a pick of no card.
+  static_assert(kMatchCalls.size() == 6, "a new row of kMatchCalls needs its case in Decode");
+  switch (static_cast<size_t>(row - kMatchCalls.data())) {
+    case Row("RPC_HideStartButton"):
+      out.start = true;
+      out.doNow = B(a[0]);
+      break;
+    case Row("RPC_AssignIndexFromRandToCard"):
+      d.kind = K::Deal;
+      d.roles = {S(a[0]), S(a[1]), S(a[2]), S(a[3])};
+      // The mask keeps four bits, one per seat, so 0x15 from the wire becomes 0x5.
+      d.gone = a.size() > 5 ? I(a[5]) & 0xF : 0;
+      break;
+    case Row("RPC_ChangeTurnDeleteCountValue"): {
+      const int mod = I(a[2]);
+      if (mod == 0) {
+        d.kind = K::Pick;
+        d.turn = I(a[0]);
+        d.card = I(a[1]);
+      } else if (mod == 1) {
+        d.kind = K::OpenWindow;
+      } else {
+        // Another mod would stop the turn timer and leave the turn to nobody.
+        why = fmt::format("mod {} is neither a pick nor the Police's window", mod);
+        return std::nullopt;
+      }
+      break;
     }
-  } else if (m == "RPC_CulpritSelected") {
-    d.kind = K::Guess;
-    d.guess = {I(a[0]), I(a[1])};
-  } else if (m == "RPC_CloseTheResultDialog") {
-    d.kind = K::CloseLevel;
-  } else if (m == "RPC_SandTimeEndGoResult") {
-    d.kind = K::TimeUp;
+    case Row("RPC_CulpritSelected"):
+      d.kind = K::Guess;
+      d.guess = {I(a[0]), I(a[1])};
+      break;
+    case Row("RPC_CloseTheResultDialog"):
+      d.kind = K::CloseLevel;
+      break;
+    case Row("RPC_SandTimeEndGoResult"):
+      d.kind = K::TimeUp;
+      break;
   }
   return out;
 }
